The input pump tests cover the different input devices unevenly. The any-input test releases a controller button but looks only at the flag, and it ends on a mouse press without trying a key. The axis test shows that an axis event leaves the button map empty, but not the reverse. The mouse test does not show that releasing the right button differs from a left release. Please cover these cases, and follow a controller button and a mouse button from press through hold and release back to up, so that a fault in one device's handling shows up.

Input state lives in one map per device: keyboard, controller buttons, mouse buttons and axes. Each of the three button maps has its own event handler and its own advance function, so a mistake in one of them need not affect the others. The tests should therefore exercise each device separately, and in several places they stop early. In AnyInputPressedLastsTheFrameOfThePress, the release of SDL_CONTROLLER_BUTTON_A is followed only by a check that AnyInputPressedFlag is false. If the controller handler dropped the release and left the button at Held, that check would still pass, because a held button does not set the flag either.

The most direct remedy is a scripted history for one controller button and one mouse button. Both go down in the first frame, stay down for two frames without events, go up in the fourth frame and are left alone in the fifth. The expected states are Pressed, Held, Held, Released and Up, or 1, 2, 2, 3, 0. The second idle frame matters because it shows that Held is stable and does not drift on with age. If the controller release were lost, the fourth frame would read 2 instead of 3 and the test would fail there.

I considered putting these devices into the keyboard's own test, but key repeat has no counterpart among the buttons, and the maps have different key types. I also leave out a press and release within a single frame, and a release without a press. I have not confirmed what the button handlers promise there, so a test would be guessing. A short separate test that drives both buttons with the same list of frames is easier to read, and the message on each check names the device and the frame.

The mouse test ends with the left button at Up after a plain motion. It says nothing about which button IsLeftMouseReleased answers for. A version that returned true for any released button would pass the final check there, since that check reads only the left entry. Pressing and then releasing SDL_BUTTON_RIGHT settles the question: the right entry must be Released, IsLeftMouseReleased must be false, and the left entry must still be Up. I keep both events at position 5, 6, where the pointer already is, so that only the buttons change.

The axis test guards against an axis event being taken for a button event, by checking that ControllerButtonStates is empty. The opposite mistake goes unchecked. SDL_CONTROLLER_AXIS_LEFTY and SDL_CONTROLLER_BUTTON_B both have the number 1, which makes them the best pair for exposing a mix-up. With the axis at 16384, the stored value is 16384 / 32768, or 0.5. Pressing B must then give Pressed while the axis still reads 0.5. If the button event were treated as an axis event, it would write to the same axis number with a value of 0, since nothing fills in that field.

A further axis event while B is down completes that case. The empty-map check can only catch an axis event that creates a button entry, whereas here an entry exists and must age from Pressed to Held. If the axis event were also handled as a release of button 1, the entry would read Released. These checks have to come after the empty-map check, because pressing B inserts an entry.

For the any-input flag, the missing device is the keyboard. After the middle mouse button goes down, I let one empty frame pass and expect the flag to be false. Then SDLK_k goes down while the mouse button is still held, and the flag must be true. The frame after that carries a repeat event for the same key, and the flag must be false again. That last step is worth having because a repeat arrives as SDL_KEYDOWN, so a handler that ignored the repeat mark could report a new press while the user merely holds a key.

Nothing in the program itself has to change. The expectations follow from the documented meaning of the states and of the flag, and the existing event builders are sufficient. The fixture empties the maps before every test, so the extra entries do not carry over into another test. No existing check is altered or removed.

@@ -151,6 +151,29 @@
     }
 }
 
+TEST_F(Input, ControllerAndMouseButtonsGoFromPressedBackToUp)
+{
+    const uint8_t pad = SDL_CONTROLLER_BUTTON_X;
+    const uint8_t mouse = SDL_BUTTON_RIGHT;
+    // Each device has its own map and its own aging step, so both are followed through the same
+    // frames. The second idle frame shows that a held button stays held until its release.
+    const std::vector<std::vector<SDL_Event>> frames = {
+        {ControllerButtonEvent(pad, true), MouseButtonEvent(mouse, true, 0, 0)},
+        {},
+        {},
+        {ControllerButtonEvent(pad, false), MouseButtonEvent(mouse, false, 0, 0)},
+        {},
+    };
+    const std::vector<KeyState> states = {KeyStates::Pressed, KeyStates::Held, KeyStates::Held,
+                                          KeyStates::Released, KeyStates::Up};
+    for (size_t f = 0; f < frames.size(); ++f)
+    {
+        Frame(frames[f]);
+        EXPECT_EQ(ControllerButtonStates[pad], states[f]) << "controller, frame " << f;
+        EXPECT_EQ(MouseButtonStates[mouse], states[f]) << "mouse, frame " << f;
+    }
+}
+
 TEST_F(Input, UntouchedEntriesReadAsUpAndZero)
 {
     EXPECT_FALSE(IsKeyPressed(SDLK_q));
@@ -185,6 +208,13 @@
     Frame({motion});
     EXPECT_EQ(MousePosition, glm::ivec2(5, 6));
     EXPECT_EQ(MouseButtonStates[SDL_BUTTON_LEFT], KeyStates::Up);
+
+    // The release of another button must not be taken for one of the left button.
+    Frame({MouseButtonEvent(SDL_BUTTON_RIGHT, true, 5, 6)});
+    Frame({MouseButtonEvent(SDL_BUTTON_RIGHT, false, 5, 6)});
+    EXPECT_EQ(MouseButtonStates[SDL_BUTTON_RIGHT], KeyStates::Released);
+    EXPECT_FALSE(IsLeftMouseReleased());
+    EXPECT_EQ(MouseButtonStates[SDL_BUTTON_LEFT], KeyStates::Up) << "left stays up";
 }
 
 TEST_F(Input, AxisEventChangesOnlyTheAxisMap)
@@ -199,6 +229,16 @@
     // SDL_Event is a union in which the axis and button members overlap, so an axis event handled
     // as a button event would leave an entry here.
     EXPECT_TRUE(ControllerButtonStates.empty());
+
+    // The same in reverse. The left Y axis and button B share the number 1, so a button event
+    // handled as an axis event would overwrite the 0.5, and an axis event handled as a button
+    // event would release B.
+    Frame({AxisEvent(SDL_CONTROLLER_AXIS_LEFTY, 16384)});
+    Frame({ControllerButtonEvent(SDL_CONTROLLER_BUTTON_B, true)});
+    EXPECT_EQ(ControllerButtonStates[SDL_CONTROLLER_BUTTON_B], KeyStates::Pressed);
+    EXPECT_FLOAT_EQ(ControllerAxisValues[SDL_CONTROLLER_AXIS_LEFTY], 0.5f);
+    Frame({AxisEvent(SDL_CONTROLLER_AXIS_LEFTY, 0)});
+    EXPECT_EQ(ControllerButtonStates[SDL_CONTROLLER_BUTTON_B], KeyStates::Held);
 }
 
 TEST_F(Input, StickAxisHasADeadZoneAndSaturates)
@@ -246,6 +286,13 @@
     EXPECT_FALSE(AnyInputPressedFlag) << "a release is not a press";
     Frame({MouseButtonEvent(SDL_BUTTON_MIDDLE, true, 0, 0)});
     EXPECT_TRUE(AnyInputPressedFlag);
+    // The middle button stays down from here on, so the flag can only come back from the key.
+    Frame();
+    EXPECT_FALSE(AnyInputPressedFlag);
+    Frame({KeyEvent(SDLK_k, true)});
+    EXPECT_TRUE(AnyInputPressedFlag);
+    Frame({KeyEvent(SDLK_k, true, true)});
+    EXPECT_FALSE(AnyInputPressedFlag) << "a key repeat is not a press";
 }
 
 TEST_F(Input, CloseRequestEndsTheLoop)
